When registering a module's classes fails partway, the classes handled before the failure stay registered and the failing one may be half written. A failed RegisterServer should leave the class registrations as they were before the call, so that clients do not find a partly registered module.

RegisterServer goes through m_entries, runs each class's script against HKEY_CLASSES_ROOT, adds the category if there is one, and returns at the first failed HRESULT. Each registry call takes effect on its own, so whatever was written before the failure remains. The damage is worse on a repeat registration: the class key is ForceRemove, so the earlier, working subtree is already wiped when a later step fails.

The registry offers RegBeginTransaction and RegEndTransaction, which make one thread's changes to a hive reach the database together or not at all. That fits better than calling UnregisterServer after a failure, because unregistering deletes keys and cannot bring back a registration that existed before the call. I put the transaction in RegisterServer rather than in UpdateRegistryFromScript, because a class's categories are written beside its script and the unit that matters is the whole module. UnregisterServer keeps its present behaviour, since running a removal again after a failure is harmless: keys that are already gone count as removed.

Only one transaction can exist per process, and a second begin returns ERROR_INVALID_FUNCTION. I treat that result as permission to go on without a transaction of my own, so a caller that already holds one keeps control of the commit, and in that case undoing a failure is up to that caller. Any other begin error is returned. Other threads' registry calls wait while a transaction is open, so it must not stay open if a string allocation throws; a small local struct therefore rolls back in its destructor. A failed commit now becomes the return value of RegisterServer. One thing still has to be checked: the rollback is itself a registry call, so it may clear the text of RegGetLastStoreError before a caller reads it.

Take a table of two classes where the second one's script fails with E_INVALIDARG. Today the call returns E_INVALIDARG and the first class's keys remain. With the transaction it still returns E_INVALIDARG, but the first class's keys are absent, or hold their earlier content if the class was registered before. A test should pin down both cases, plus a successful call made inside a transaction that the test itself opens and then rolls back, after which no keys may remain.

@@ -5,7 +5,8 @@
  * placeholders in key names, value names and value data. UpdateRegistryFromScript then creates
  * keys top-down, or removes them bottom-up in reverse order. Category keys are handled beside the
  * script, and CModuleClassTable drives all of this once per class entry. Every step stops at the
- * first failure and leaves whatever it already wrote or removed in place.
+ * first failure and leaves whatever it already wrote or removed in place, except that
+ * CModuleClassTable::RegisterServer groups its writes in one transaction and undoes them.
  */
 #include "corvane/ulregister.h"
 
@@ -350,9 +351,19 @@
 }
 
 // Each entry gets its own replacements. Categories are written after the script because the class
-// key is ForceRemove and would otherwise wipe them. The first failure stops the loop and leaves
-// earlier classes registered.
+// key is ForceRemove and would otherwise wipe them. The first failure stops the loop and undoes
+// the classes written so far. Inside a transaction that is already open (ERROR_INVALID_FUNCTION),
+// the writes are left for its owner to commit or undo.
 HRESULT CModuleClassTable::RegisterServer(const ModuleRegistration& module) const {
+    const LONG nBegin = RegBeginTransaction(HKEY_CLASSES_ROOT);
+    if (nBegin != ERROR_SUCCESS && nBegin != ERROR_INVALID_FUNCTION) return FromRegistry(nBegin);
+    // Rolls back on every early exit, exceptions included: an open transaction blocks other threads.
+    struct Transaction {
+        bool bOpen;
+        ~Transaction() {
+            if (bOpen) RegEndTransaction(FALSE);
+        }
+    } transaction{nBegin == ERROR_SUCCESS};
     for (const ClassEntry& entry : m_entries) {
         Replacements replacements;
         const std::vector<RegistryScriptKey> script = MakeClassScript(entry, module, replacements);
@@ -362,7 +373,9 @@
         }
         if (FAILED(hr)) return hr;
     }
-    return S_OK;
+    if (!transaction.bOpen) return S_OK;
+    transaction.bOpen = false;
+    return FromRegistry(RegEndTransaction(TRUE));
 }
 
 // Works through the entries in reverse. Each class's categories are removed before its script,
